Six DPI functions that older Windows versions lack are looked up at run time. Each lookup sits inside the function that uses it, with its own signature alias, name string and static pointer. Nobody can see at a glance which optional system functions the program relies on or which Windows version brought each, and the one comment on the user32 functions dates them all to Windows 10 1607. Please gather this knowledge in one part of the file, so that supporting or dropping a Windows version is easy to check. Results must stay the same, and shcore.dll must still be loaded only when one of its functions is needed.

The present code resolves six system functions at run time: four from user32.dll through `UserFunction` and two from shcore.dll through `ShcoreFunction`. The lookups are spread over `DpiOfWindow`, `MonitorDpiOfWindow`, `EnablePerMonitorDpi`, `WindowRectForClient` and `SystemMetricForDpi`. Each of those bodies starts by declaring an alias for the signature and a static that holds the result, and only then comes to its real job.

Nothing is computed wrongly today, so the problem is one of upkeep. Someone who wants to know what the program needs from Windows 8.1, or what becomes unconditional once an old version is dropped, has to read all five functions and collect the name strings. The only version statement for user32 in `Dpi.cpp` is the comment above `UserFunction`, which says that the functions exist from Windows 10 1607 on. That is right for `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi`, but `SetProcessDpiAwarenessContext` only arrived with 1703.

The signature handling is also loose. `UserFunction<F>` takes any type the caller writes, and nothing but proximity ties that type to the string. For the two awareness calls the signature is even written twice, because `TDpiAwarenessCalls` in the header already declares `setContext` and `setAwareness` with exactly those types. If the two spellings drifted apart, the compiler would complain only where `calls` is initialised, away from the declaration that is wrong.

I want one table per DLL: a struct whose members are the function pointers, each with the Windows version next to it, and an accessor that fills the struct once. A small template, `LookUp`, takes the module, the name and a reference to the member, so the type is deduced from the member and no call spells it out. The two awareness members take their types from `TDpiAwarenessCalls` through `decltype`, which removes the second spelling of those signatures.

The obvious alternative is a single table for both DLLs, and it would be shorter. I reject it because filling it would need shcore.dll at the first use of anything in it. `DpiOfWindow` asks user32 first, and on a system where `GetDpiForWindow` answers there is no reason to bring in shcore.dll just for that question. With two tables, `UserFunctions` touches only user32.dll, and `Shcore()` is called only from `ShcoreFunctions`. The existing comment that shcore.dll is loaded at the first use of any of its functions therefore stays true.

Another alternative is to keep the static pointers where they are and only move the aliases and names to the top. That would gather half the knowledge and leave the repeated static in five bodies. Using `decltype` on the SDK's own declarations of the newer functions is tempting too, but whether those are declared depends on the Windows version the build targets, which I would have to check first. Writing out the signatures that the aliases already contain carries no such dependency.

The moment of lookup shifts slightly. Today each user32 function is resolved the first time its own caller runs; with the table, the first caller of any of them resolves all four. That costs three more `GetProcAddress` calls at that moment and saves them later. The same holds for the two shcore functions. Initialisation remains a function-local static, so it still happens once and is safe if two threads arrive together.

A missing module needs one thought. `ShcoreFunction` checks for a null module, while `UserFunction` passes the result of `GetModuleHandleW` straight on. `LookUp` handles both in the same way and yields nullptr for a null module. For shcore.dll on Windows 7 that is the present result. For user32.dll the case should not arise, since the program calls other functions of that DLL directly, so I expect no visible difference there.

Take `SystemMetricForDpi(SM_CXICON, 144)` on a system without `GetSystemMetricsForDpi`, where the system DPI is 96 and the icon metric is 32. Under the present lines `metricForDpi` is nullptr, and `MulDiv(32, 144, 96)` gives 48. Under the new lines `metricForDpi` is read from the table, is again nullptr because the name was not found, and the same expression gives 48. Where the function exists, both forms call it with the same `index` and `dpi`.

For the second example, take Windows 7, where there is no shcore.dll. `MonitorDpiOfWindow` gets a null `getDpiForMonitor` today and returns 0. With the table, `LookUp` receives a null module, the member is nullptr, and the function returns 0 again. `EnablePerMonitorDpi()` on that system passes nullptr, nullptr and `SetProcessDPIAware`, exactly the three values that the static `calls` holds now. Since both lookups are kept in the tables, `EnablePerMonitorDpi()` no longer needs a static of its own and can build the argument in place.

The callers do not have to change. Every public signature stays, and the form peer, the warning box and the application start-up code go on calling the same functions with the same arguments. The tables live in the unnamed namespace, so no other file can come to depend on them. The local names `getDpiForWindow`, `getDpiForMonitor`, `adjustForDpi` and `metricForDpi` remain as plain constants, which leaves the conditions below them untouched.

For tests, the overload of `EnablePerMonitorDpi` that takes the calls already allows scripted functions, and it still receives the same kind of argument. The existing checks that compare `DpiOfWindow` with `MonitorDpiOfWindow` reach only two of the six members, `getDpiForWindow` and `getDpiForMonitor`. A worthwhile addition is a check that `SystemMetricForDpi(SM_CXICON, kLayoutDpi)` is positive, and that `WindowRectForClient` returns a rectangle no smaller than the client area for a framed style. The compiler cannot catch a wrong name string, so reading the six names against their members remains the main point of the review.

@@ -2,12 +2,36 @@
 
 namespace {
 
-// The per-monitor functions exist from Windows 10 1607 on; looked up at run time so that the
-// program still starts on a system without them.
-template <typename F> F UserFunction(const char* name)
+// The newer DPI functions are looked up at run time so that the program still starts on a
+// system without them. Sets `function` to nullptr where the module or the name is missing.
+template <typename F> void LookUp(HMODULE module, const char* name, F& function)
 {
-    return reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    function = module != nullptr
+        ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+        : nullptr;
+}
+
+// What the program uses of user32.dll where the system has it, with the first version that
+// does.
+struct TUserFunctions {
+    UINT(WINAPI* getDpiForWindow)(HWND);  // Windows 10 1607
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);  // Windows 10 1607
+    int(WINAPI* getSystemMetricsForDpi)(int, UINT);  // Windows 10 1607
+    decltype(TDpiAwarenessCalls::setContext) setProcessDpiAwarenessContext;  // Windows 10 1703
+};
+
+const TUserFunctions& UserFunctions()
+{
+    static const TUserFunctions functions = [] {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        TUserFunctions found {};
+        LookUp(user, "GetDpiForWindow", found.getDpiForWindow);
+        LookUp(user, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+        LookUp(user, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
+        LookUp(user, "SetProcessDpiAwarenessContext", found.setProcessDpiAwarenessContext);
+        return found;
+    }();
+    return functions;
 }
 
 // The per-monitor functions of Windows 8.1 live in shcore.dll, which the program does not
@@ -19,20 +43,29 @@
     return shcore;
 }
 
-template <typename F> F ShcoreFunction(const char* name)
+// What the program uses of shcore.dll. A table of its own, so that the user32 functions can
+// be used without loading that DLL.
+struct TShcoreFunctions {
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*);  // Windows 8.1
+    decltype(TDpiAwarenessCalls::setAwareness) setProcessDpiAwareness;  // Windows 8.1
+};
+
+const TShcoreFunctions& ShcoreFunctions()
 {
-    const HMODULE shcore = Shcore();
-    if (shcore == nullptr)
-        return nullptr;
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+    static const TShcoreFunctions functions = [] {
+        TShcoreFunctions found {};
+        LookUp(Shcore(), "GetDpiForMonitor", found.getDpiForMonitor);
+        LookUp(Shcore(), "SetProcessDpiAwareness", found.setProcessDpiAwareness);
+        return found;
+    }();
+    return functions;
 }
 
 }  // namespace
 
 UINT DpiOfWindow(HWND hwnd)
 {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
+    const auto getDpiForWindow = UserFunctions().getDpiForWindow;
     if (getDpiForWindow != nullptr && hwnd != nullptr) {
         const UINT dpi = getDpiForWindow(hwnd);
         if (dpi != 0)
@@ -47,8 +80,7 @@
 
 UINT MonitorDpiOfWindow(HWND hwnd)
 {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    const auto getDpiForMonitor = ShcoreFunctions().getDpiForMonitor;
     if (getDpiForMonitor == nullptr || hwnd == nullptr)
         return 0;
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -68,11 +100,8 @@
 
 void EnablePerMonitorDpi()
 {
-    using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    using SetAwarenessFn = HRESULT(WINAPI*)(int);
-    static const TDpiAwarenessCalls calls {UserFunction<SetContextFn>("SetProcessDpiAwarenessContext"),
-        ShcoreFunction<SetAwarenessFn>("SetProcessDpiAwareness"), SetProcessDPIAware};
-    EnablePerMonitorDpi(calls);
+    EnablePerMonitorDpi({UserFunctions().setProcessDpiAwarenessContext,
+        ShcoreFunctions().setProcessDpiAwareness, SetProcessDPIAware});
 }
 
 void EnablePerMonitorDpi(const TDpiAwarenessCalls& calls)
@@ -93,8 +122,7 @@
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi)
 {
-    using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = UserFunction<AdjustFn>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = UserFunctions().adjustWindowRectExForDpi;
     if (adjustForDpi != nullptr)
         adjustForDpi(&client, style, FALSE, exStyle, dpi);
     else
@@ -104,8 +132,7 @@
 
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    using MetricFn = int(WINAPI*)(int, UINT);
-    static const auto metricForDpi = UserFunction<MetricFn>("GetSystemMetricsForDpi");
+    const auto metricForDpi = UserFunctions().getSystemMetricsForDpi;
     if (metricForDpi != nullptr)
         return metricForDpi(index, dpi);
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
